Every scene device test starts SDL video and opens its own hidden window, then tears both down again. That set-up is identical each time and slows the suite. Do it once per suite run, while each test still gets a fresh GL context.

`SetUp` runs before every test. Today it calls `SDL_Init`, sets the GL attributes and creates a hidden `kSize` by `kSize` window before it gets to the context. `TearDown` then destroys that window and calls `SDL_Quit`. None of this depends on the test, and it probably costs more than the small scenes themselves, since it involves the video driver and the window system. A run of two tests initialises SDL twice and creates two windows. With the set-up at suite level, the same run does each once, and further tests add no more.

GoogleTest's suite-level hooks fit this need, because they run once around all the tests of a fixture. `window_` has to become a static member so that those hooks and every fixture object see the same window. The attributes must still be set before the window is created, so that call moves together with `SDL_CreateWindow`.

I could share the `gxGLContext` as well, but I keep it per test. The scene caches the states it sends to GL, so a new scene on a used context could start with assumptions that an earlier test has made false. A fresh context rules that out, and `gl_.reset()` still runs after `scene_.reset()`. The scene draws into an off-screen target, so whatever a previous test left in the window should not affect the pixel checks. Creating successive contexts on one window is ordinary SDL use.

Failure needs some care. If `SDL_Init` or the window creation fails, the suite hook reports it with `SDL_GetError()`, but the tests may still be started. `SetUp` therefore keeps an assertion on `window_`, so a null window fails each test before `gxGLContext::create` is called. The suite teardown also resets `window_` to null, so a repeated run in the same process cannot pick up a destroyed window. No new test is needed, because the existing pixel checks already exercise the shared window.

@@ -42,11 +42,21 @@
 
 class SceneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // SDL and the hidden window are made once for all the tests; each test makes its own
+  // GL context on the window, so no GL state passes from one test to the next.
+  static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     gxGLContext::setAttributes();
     window_ = SDL_CreateWindow("scene", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
+  }
+  static void TearDownTestSuite() {
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    SDL_Quit();
+  }
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr) << "the suite has no window";
     gl_ = gxGLContext::create(window_);
     ASSERT_NE(gl_, nullptr);
     back_ = makeCanvas(kSize, kSize, 0);
@@ -57,8 +67,6 @@
   void TearDown() override {
     scene_.reset();
     gl_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
   }
 
   // A quad on the plane z from (x0, y0) to (x1, y1) in camera space, wound clockwise on
@@ -106,7 +114,7 @@
                                                 << ", expected " << str(expected);
   }
 
-  SDL_Window* window_ = nullptr;
+  inline static SDL_Window* window_ = nullptr;  // shared by the tests
   std::unique_ptr<gxGLContext> gl_;
   std::unique_ptr<gxCanvas> back_;
   std::unique_ptr<gxScene> scene_;
